Loading the SimConnect library into a SimLibrary that already holds one can bring back the module already in memory instead of the one the search or path should now find. A reload should release the held library first, so that it picks up the right file.

Both load_sim_library overloads call the platform loader inside the argument list of adopt, and adopt only then calls unload_sim_library. The argument is evaluated before the body runs, so the previous module is still loaded while the new one is being looked up. The system loaders on Windows and Linux reuse a module that is already in the process when the requested name matches it, and they raise its reference count. The later unload then gives back only one of two references, and the old module stays in use.

Take a library that holds a module loaded from the explicit path /opt/a/libSimConnect.so, followed by load_sim_library(library), which should use the default places. If the platform layer reaches a search by bare file name, dlopen can match the held module by its soname. Its count goes from 1 to 2, the unload brings it back to 1, and the call returns true with the module from /opt/a. With the unload first, the count drops to 0 before the search starts, so the search has to find a file itself. A file replaced at the same path is the same problem: today the old handle can come back, while afterwards the path is opened afresh.

I move the unload into the two load functions, ahead of the platform call. Leaving it in adopt cannot work while adopt receives a finished handle, and passing a loader function into adopt would be more machinery than two one-line calls need. adopt then relies on receiving an empty library, so its comment has to say that, and the description at the top of the file has to change as well.

A failed load still leaves the library empty, because the unload comes before anything that can fail. If another SimLibrary holds the same module, its reference keeps the module loaded, and this change does not affect that. Function pointers copied out before a reload can no longer count on the module surviving it; sim_link.cpp already calls unload_sim_library itself, so it probably copes, but I should check that. A test should load one library by path, put a distinguishable one in its place, load again into the same object and check that the second one answers. It should also check that a missing path after a successful load returns false with an empty table.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of SimConnect function pointers from a library loaded at run time, all or nothing.
- * Both load functions pass a module handle to adopt, which empties the library object, binds into
- * a local table and stores handle and table only when the table is complete. From then on the
- * SimLibrary owns the module until unload_sim_library releases it.
+ * Both load functions empty the library object before they load, then pass the module handle to
+ * adopt, which binds into a local table and stores handle and table only when the table is
+ * complete. From then on the SimLibrary owns the module until unload_sim_library releases it.
  */
 #include "sim/sim_library.h"
 
@@ -40,10 +40,10 @@
     bind(module, "SimConnect_SetDataOnSimObject", api.SetDataOnSimObject);
 }
 
+// Expects an empty library: the load functions unload the previous module before they obtain this
+// one. On failure the library therefore stays empty.
 bool adopt(SimLibrary& library, void* module)
 {
-    // Runs before the null check, so a failed load also drops the library held before.
-    unload_sim_library(library);
     if (module == nullptr) {
         return false;
     }
@@ -74,11 +74,16 @@
 
 bool load_sim_library(SimLibrary& library)
 {
+    // Must come before the load: while the previous module is still in the process, the system
+    // loader can match it by name and return it again instead of searching for the file.
+    unload_sim_library(library);
     return adopt(library, platform_load_default_sim_library());
 }
 
 bool load_sim_library(SimLibrary& library, const std::string& path)
 {
+    // Before the load, for the same reason as above.
+    unload_sim_library(library);
     return adopt(library, platform_load_library(path));
 }
 
